When an image is reprojected to a geographic coordinate system, computeOutputBounds goes wrong in two places. An image that straddles the antimeridian gets bounds running almost right round the globe, so the output is enormous and mostly empty, and its mean longitude is meaningless. An image with a pole inside it can lose the rows next to the pole and a sliver of longitudes. An image less than half the globe wide should get one continuous longitude range that may pass 180 degrees, with a matching mean. An image around a pole should reach it and cover every longitude. Projected destinations must keep today's results.

computeOutputBounds projects a grid of 1681 points, 41 a side, and takes the plain minimum, maximum and mean of the points that succeed. For a projected destination that is a fair description of where the image lies. For a geographic destination x is a longitude, which wraps at 180 degrees, and the two poles are places where longitude stops meaning anything. A minimum and maximum over raw longitudes know neither fact.

Take the antimeridian first, with an image whose longitudes run evenly from 179 degrees across to -179. One row of the grid then holds 179.00, 179.05 and so on up to 180.00, followed by -179.95 up to -179.00. The present code reports minX as -179.95 and maxX as 180.00, a span of 359.95 degrees for an image two degrees wide. At a resolution of 0.01 degrees that is 35995 columns where 200 would do. The mean of that row comes out near 4.4 degrees, on the far side of the globe from the image.

The pole problem is quieter. The comment above the grid loop says interior points are projected because a polar image has its highest latitude inside, but that only works fully when a grid point lands on the pole. Take a polar stereographic source running from -1030000 to 970000 metres on both axes, with the pole at the origin. The grid step is 50000 metres, so the nearest point to the pole is at 20000, 20000, about 28 kilometres away. maxY then stops near 89.75 degrees, and roughly 25 rows at 0.01 degrees are lost.

The same image also loses longitudes. It surrounds the pole, so it covers every meridian, yet no grid point need lie exactly on the antimeridian. If the antimeridian runs along the axis towards -1030000, the closest points miss it by about 1.1 degrees on one side and 1.7 on the other. The output therefore leaves out a thin wedge of real pixels.

For the antimeridian I move the negative longitudes up by one full period and measure again. The example becomes 179 to 181, two degrees wide, with a mean of 180. I keep the moved bounds only if the original span is more than half a period and the moved span is less than half. The first condition leaves an ordinary image that straddles Greenwich alone. The second rejects images that really are wide, such as a whole-world picture, whose moved longitudes would run from 0 to nearly 360.

The second measurement goes through boundsOfTransformedPoints again, with the same flags, so minimum, maximum and mean all come from one consistent set of longitudes. Adding a period to a finite value keeps it finite, so the count should not change, and the test for 1261 good points decides exactly as it does now. Shifting just the minimum and maximum afterwards would be cheaper, but it would leave meanX wrong and would need the inner edges of the gap, which PointBounds does not carry.

I considered sorting the longitudes and cutting the circle at its widest gap. That would also join images wider than half the globe, but for an image around a pole the widest gap is only an accident of the grid, and cutting there would give a range starting at an odd longitude. The half-period rule is easier to explain and leaves every doubtful case with today's answer.

For the poles I do not try to guess from the grid. A denser grid would shrink the loss without ending it, and it would also change the results for every other image. Instead I project the pole itself from the destination back to the source and check whether it falls inside the source bounds. If it does, the longitudes become the full circle and the latitude on that side is extended to the pole. In the stereographic example the output becomes -180 to 180, with maxY at 90 up to rounding.

One projected point is not enough to decide this. In an equirectangular map the pole is a line, not a point, and a strip from 10 west to 10 east that reaches past latitude 90 would contain the pole of the zero meridian without covering the other meridians. So I project the pole along four meridians and require all of them to land on the same spot, within a millionth of the source span. A geographic source fails that check as well, since its four landings are 90 degrees apart, so a global image in degrees keeps the bounds it has.

A pole exactly on an edge or corner needs care too. Polar mosaics are often cut so that the pole is a tile corner, and such a tile covers a quarter of the meridians, not all of them. Rounding could put the projected pole a fraction of a millimetre inside. I therefore require it to clear each edge by the same small tolerance, and a pole on the border leaves the grid's own bounds in place.

Some projections cannot show a pole at all, so the back projection may fail for some of the four meridians or for all of them. That must not turn a good warp into an error. A failed status or a missing landing simply means that the image holds no pole, and the bounds stay as the grid found them. The pole step runs after the count test, so an image with too many failed points still returns NV_WARP_NO_OUTPUT_BOUNDS before any extra transformer is built.

Units matter as well, since not every geographic system uses degrees. The period is a full turn in radians divided by the system's angular unit, which gives 360 for degrees up to rounding and 400 for gradians. Half and quarter periods then serve for the antimeridian and the poles. For any system that is not geographic the period is 0 and both steps are skipped, which covers Mercator and every other projected destination.

The caller passes the bounds on to sizeFromBounds, so the output can now have x values above 180. Pixels there have to map back to the source during the warp. PROJ normally wraps such longitudes on input, so this probably works without further change, but it deserves an end-to-end check. Readers that expect longitudes within 180 will notice the new range, and that is the price of keeping the image in one piece. The extra cost is two small transformers per call for geographic destinations.

A test should pin a UTM image across the antimeridian to WGS 84: maxX just above 180, a span of a few degrees and a mean inside the bounds. A polar stereographic image with the pole off the grid should reach 90 and span -180 to 180, and its southern counterpart should reach -90. The negative cases matter as much: a global geographic image, an image across Greenwich and a Mercator destination should all give the bounds they give today.

@@ -3,7 +3,9 @@
  * source corners go in, a grid of points over them is projected to find the output bounds and
  * their mean, a unit ratio relates source and destination units, and the bounds with a resolution
  * become a placement and a pixel count. The functions share no state, so the caller carries bounds
- * and mean from one step to the next. Failures come back as status codes.
+ * and mean from one step to the next. Failures come back as status codes. With a geographic
+ * destination the bounds follow an image across the antimeridian, where they may pass 180 degrees,
+ * and take in a pole that lies inside it.
  */
 #include "georef/WarpOutputSize.h"
 
@@ -37,6 +39,13 @@
 constexpr double kCountSlack = 1e-6;
 // atan(sinh(pi)): the Mercator latitude limit in radians.
 constexpr double kMercatorLimitRadians = 1.4844222297453324;
+// A full turn; divided by a system's angular unit it is the period of the longitudes.
+constexpr double kFullTurnRadians = 6.283185307179586;
+// Meridians along which a pole is projected to see whether it is a single spot in the source.
+constexpr std::uint32_t kPoleMeridians = 4;
+// The share of the source span within which landings count as one spot, and by which that spot has
+// to clear the edges.
+constexpr double kPoleTolerance = 1e-6;
 
 struct TransformerRelease {
     void operator()(void* handle) const { GDALDestroyReprojectionTransformer(handle); }
@@ -79,6 +88,64 @@
     if (!srs || srs->importFromWkt(wkt) != OGRERR_NONE)
         return nullptr;
     return srs;
+}
+
+// The period of the longitudes in the units of a geographic system, 360 for degrees up to
+// rounding; 0 when the system is not geographic.
+double longitudePeriod(const char* wkt)
+{
+    SpatialReferencePtr srs = parse(wkt);
+    if (!srs || !srs->IsGeographic())
+        return 0.0;
+    return kFullTurnRadians / srs->GetAngularUnits();
+}
+
+// Replaces the bounds of points on both sides of the antimeridian by bounds that run across it:
+// 179 and -179 become 179 and 181. The longitudes in x are used up by this.
+void joinAcrossAntimeridian(std::vector<double>& x, const std::vector<double>& y, const std::vector<int>& ok,
+                            double period, PointBounds& bounds)
+{
+    if (bounds.maxX - bounds.minX <= period / 2.0)
+        return;
+    for (double& longitude : x) {
+        if (longitude < 0.0)
+            longitude += period;
+    }
+    PointBounds joined;
+    if (!boundsOfTransformedPoints(x.data(), y.data(), ok.data(), std::uint32_t(x.size()), joined))
+        return;
+    // An image that really is wide, such as one of the whole world, stays wide after the move and
+    // keeps its bounds.
+    if (joined.maxX - joined.minX < period / 2.0)
+        bounds = joined;
+}
+
+// True when the pole at the given latitude lies inside the source bounds as a single spot. Where
+// the source draws the pole as a line, as an equirectangular map does, an image reaching it covers
+// the meridians of its own columns and not all of them.
+bool holdsPole(const GeoBounds& source, const char* sourceWkt, const char* destinationWkt, double period,
+               double latitude)
+{
+    std::vector<double> x(kPoleMeridians);
+    std::vector<double> y(kPoleMeridians, latitude);
+    std::vector<int> ok(kPoleMeridians, 1);
+    for (std::uint32_t i = 0; i < kPoleMeridians; ++i)
+        x[i] = period * i / kPoleMeridians - period / 2.0;
+    // A source projection that cannot show the pole is no error: the image does not hold it.
+    if (reprojectPoints(destinationWkt, sourceWkt, x, y, ok) != NV_SUCCESS)
+        return false;
+    PointBounds spot;
+    boundsOfTransformedPoints(x.data(), y.data(), ok.data(), kPoleMeridians, spot);
+    if (spot.count != kPoleMeridians)
+        return false;
+    const double slackX = kPoleTolerance * (source.maxX - source.minX);
+    const double slackY = kPoleTolerance * (source.maxY - source.minY);
+    if (spot.maxX - spot.minX > slackX || spot.maxY - spot.minY > slackY)
+        return false;
+    // A pole on an edge or a corner is not surrounded by the image, so rounding must not move it
+    // inside.
+    return spot.minX - slackX > source.minX && spot.maxX + slackX < source.maxX &&
+           spot.minY - slackY > source.minY && spot.maxY + slackY < source.maxY;
 }
 
 } // namespace
@@ -182,7 +249,8 @@
         return NV_OUT_OF_MEMORY;
     }
     // Interior points are projected as well as the edges, because an extreme can lie inside: a
-    // polar image that surrounds the pole has its highest latitude there.
+    // polar image that surrounds the pole has its highest latitude there. The pole itself can still
+    // fall between the points, so geographic bounds are extended to it at the end.
     for (int i = 0; i <= kGridSteps; ++i) {
         for (int j = 0; j <= kGridSteps; ++j) {
             // Points are stored row by row: i = 1, j = 0 is point 41.
@@ -214,6 +282,9 @@
     // The return value can be ignored: without a good point the count stays 0, and the test below
     // sees 1681 failures.
     boundsOfTransformedPoints(x.data(), y.data(), ok.data(), kGridPoints, bounds);
+    const double period = longitudePeriod(destinationWkt);
+    if (period > 0.0)
+        joinAcrossAntimeridian(x, y, ok, period, bounds);
     // 1261 good points are just enough; with 1260 the call fails.
     if (kGridPoints - bounds.count > kMaxFailedPoints)
         return NV_WARP_NO_OUTPUT_BOUNDS;
@@ -223,6 +294,20 @@
     output.maxY = bounds.maxY;
     meanX = bounds.meanX;
     meanY = bounds.meanY;
+    if (period > 0.0) {
+        const double pole = period / 4.0;
+        const bool south = holdsPole(source, sourceWkt, destinationWkt, period, -pole);
+        const bool north = holdsPole(source, sourceWkt, destinationWkt, period, pole);
+        // Around a pole the image meets every meridian, also those between the grid points.
+        if (south || north) {
+            output.minX = -period / 2.0;
+            output.maxX = period / 2.0;
+        }
+        if (south)
+            output.minY = std::min(output.minY, -pole);
+        if (north)
+            output.maxY = std::max(output.maxY, pole);
+    }
     return NV_SUCCESS;
 }
 
